On a case-sensitive file system, two folders can stand side by side with names that differ only in case, such as "/data/OUT" and "/data/Out". A lookup settles on one of them and reports "/data/OUT/Last.txt" as missing even when "/data/Out/Last.txt" exists. Programs that treat both names as the same folder then miss their own files. The lookup should find such a file. The existence check, the removal and the choice of a write path should follow it, so repeated removal also reaches copies in the sibling folder. Paths that are found today must give the same result.

The lookup walks the path once and never looks back. For each part, findExistingPath() asks findChild() for a single entry, stores it in current, and returns std::nullopt as soon as a later part has no match below it. That is correct only while each folder holds one entry per name regardless of case. These methods exist for case-sensitive file systems, where "OUT" and "Out" can both be present, and there the first choice decides everything after it.

Take "/data/OUT/Last.txt" where "/data/OUT" is an empty folder and "/data/Out" contains "Last.txt". The path as spelled does not exist, so the walk starts. findChild() finds "/data/data"-style variations irrelevant here, because "data" and "OUT" both exist exactly as spelled and are returned at once. It then lists "/data/OUT", finds nothing named "Last.txt", and the result is std::nullopt. "/data/Out" is never considered, although each of its parts matches the request regardless of case.

The same thing happens without an exact match. If "/data/DATA/x.ini" is requested and the folder "/data" holds "DaTa" and "Data", findChild() keeps the smallest name, which is "DaTa" because "T" sorts before "t" in byte order. If "x.ini" is only in "Data", it is missed. A plain file can block a folder in the same way: a file named "DATA" beside a folder named "Data" is picked as the exact match, and nothing can be found below it.

So the choice for one part has to remain open until the rest of the path has been resolved. I want a depth-first search: findBelow() takes a folder, the list of parts and an index, tries one match for the current part, and moves on to the next match when the remaining parts cannot be found below it. Recursion fits well, because its depth is just the number of parts and each level only needs its own list of matches.

The order of the attempts matters more than anything else, since existing results must not move. The exact spelling is still tried first, and the others follow in sorted order. The first route that the search tries is therefore the one that the present walk takes: exact if it exists, otherwise the smallest name. Whenever that walk reaches the end of the path, the search returns the same path. A different answer is possible only where the present answer is std::nullopt.

I considered collecting all matches for every part up front and then testing the combinations. That would list every folder even when the exact spelling leads straight to the file. With findBelow(), a folder is listed only if its exact child is absent or has led nowhere, so a successful lookup costs no more than it does now. A lookup that fails does cost more, because each folder on the route is listed before the search gives up. I accept that, since a missing name cannot be confirmed without looking at the siblings.

File systems that ignore case need care. There, "/data/OUT" counts as existing when the disk says "Out", and the listing then returns "Out" as a further match for the same folder. Searching both would repeat the whole remaining search at each level, so four such levels could mean sixteen visits to the deepest folder. fs::equivalent() tells me that the two names lead to the same entry, and such a match is skipped once the exact one has been tried. This also covers a link named "Out" that points to "OUT". If fs::equivalent() reports an error, it returns false and the match is simply tried.

The skip applies only when the exact spelling was actually tried. If symlink_status() cannot confirm the exact name but the listing still returns it, that entry must remain a candidate, as it is in the present loop. Links with a missing target keep counting as existing, because the test is still made on the link itself. The parts "." and ".." are still appended without a listing, and the empty last element of a path with a trailing separator is still dropped. A relative path still starts from an empty folder, which is listed as ".", so its result stays relative.

The write path changes as a consequence, and I think that is right. For "/data/OUT/Last.txt" in the first example, pathForWriting() gives "/data/OUT/Last.txt" today, so writing creates a second file beside the one in "/data/Out". With the search it gives "/data/Out/Last.txt", which is the existing file. If "Last.txt" exists in neither folder, the parent is looked up and "/data/OUT" wins as the exact spelling, so a new file goes where it goes now. The comment above that method should mention the sibling folder.

Removal is the consequence that needs the most thought. Several callers repeat removeIgnoreCase() in a while loop until it returns false, evidently to clear every spelling of a name. With "Last.txt" in both "OUT" and "Out", the loop today deletes the first file and stops. With the search, the second call deletes "/data/Out/Last.txt" and the third returns false. That is what such a loop seems to want, and it agrees with treating both folder names as one folder. The loop still ends, because every true result means that one entry is gone.

Little else has to change. findChild() becomes findChildren(), which only lists and sorts, while the exact test moves into findBelow(), where it decides the order of attempts. The listing keeps its range-based loop, so a read error in the middle of a listing still throws as before. The file needs the algorithm, cstddef and vector headers, and the description at the top has to name the search instead of findChild().

Tests should run on a case-sensitive file system and create "OUT" and "Out" side by side. They should pin down that a file present only in "Out" is found through "OUT", that "OUT" wins when both contain it, and that a file named "DATA" does not hide what lies in a folder named "Data". I would also cover siblings at two levels of one path, a name missing from both folders, and the repeated removal with its true, true, false sequence. One relative path should confirm that the result stays relative.

@@ -1,11 +1,15 @@
 /*
  * Finds files whose names may differ in case from the ones asked for, as happens on case-sensitive
- * file systems. findExistingPath() tries the path as spelled and then resolves it part by part
- * through findChild(); the check, removal and write-path methods build on its result.
+ * file systems. findExistingPath() tries the path as spelled and then searches part by part with
+ * findBelow(), which goes on to the next folder differing only in case when one leads nowhere; the
+ * check, removal and write-path methods build on its result.
  */
 #include "common/platform/FileNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "common/text/TextCase.h"
 
@@ -20,34 +24,59 @@
     return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
 }
 
-// The child of `folder` named `name` regardless of case.
-std::optional<fs::path> findChild(const fs::path& folder, const fs::path& name) {
+// The children of `folder` named `name` regardless of case, in name order.
+std::vector<fs::path> findChildren(const fs::path& folder, const fs::path& name) {
     std::error_code ec;
-    const fs::path exact = folder / name;
-    // The exact spelling wins over other matches. symlink_status looks at the link itself, so a
-    // link with a missing target also counts as existing.
-    if (fs::exists(fs::symlink_status(exact, ec))) {
-        return exact;
-    }
     const std::string wanted = foldCase(utf8Name(name));
-    std::optional<fs::path> best;
+    std::vector<fs::path> matches;
     // An empty folder means the current one, which must be listed as "."; the results are still
     // built on the empty folder and stay relative.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     if (ec) {
-        return std::nullopt;
+        return matches;
     }
     for (const fs::directory_entry& entry : it) {
         if (foldCase(utf8Name(entry.path().filename())) == wanted) {
-            const fs::path found = folder / entry.path().filename();
-            // Directory order is not fixed, so the smallest name is taken: for "DATA.INI", with
-            // "Data.ini" and "data.ini" present, plain byte order gives "Data.ini" each time.
-            if (!best || found.filename() < best->filename()) {
-                best = found;
-            }
+            matches.push_back(folder / entry.path().filename());
         }
     }
-    return best;
+    // Directory order is not fixed, so the matches are sorted: for "DATA.INI", with "Data.ini" and
+    // "data.ini" present, plain byte order puts "Data.ini" first each time.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The entry that the parts from `index` on name below `folder`. Folders differing only in case can
+// stand side by side, so when one match does not lead to the end of the path the next is tried.
+std::optional<fs::path> findBelow(const fs::path& folder, const std::vector<fs::path>& parts,
+                                  std::size_t index) {
+    if (index == parts.size()) {
+        return folder;
+    }
+    const fs::path& name = parts[index];
+    const fs::path exact = folder / name;
+    if (name == "." || name == "..") {
+        return findBelow(exact, parts, index + 1);
+    }
+    std::error_code ec;
+    // The exact spelling wins over other matches. symlink_status looks at the link itself, so a
+    // link with a missing target also counts as existing.
+    const bool hasExact = fs::exists(fs::symlink_status(exact, ec));
+    if (hasExact) {
+        if (auto found = findBelow(exact, parts, index + 1)) {
+            return found;
+        }
+    }
+    for (const fs::path& other : findChildren(folder, name)) {
+        // The exact entry is listed too, on a case-insensitive system under its real spelling.
+        if (hasExact && fs::equivalent(exact, other, ec)) {
+            continue;
+        }
+        if (auto found = findBelow(other, parts, index + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,24 +89,15 @@
     if (fs::exists(fs::symlink_status(path, ec))) {
         return path;
     }
-    // Empty for a relative path, so the walk then starts in the current folder. Each part is
-    // looked up in the folder already found, with its real spelling.
-    fs::path current = path.root_path();
+    std::vector<fs::path> parts;
     for (const fs::path& part : path.relative_path()) {
         if (part.empty()) {
             continue;  // the empty last element of a path with a trailing separator
         }
-        if (part == "." || part == "..") {
-            current /= part;
-            continue;
-        }
-        const auto child = findChild(current, part);
-        if (!child) {
-            return std::nullopt;
-        }
-        current = *child;
+        parts.push_back(part);
     }
-    return current;
+    // The root is empty for a relative path, so the search then starts in the current folder.
+    return findBelow(path.root_path(), parts, 0);
 }
 
 bool FileNames::existsIgnoreCase(const fs::path& path) {
@@ -95,7 +115,8 @@
 }
 
 // Reuses the existing spelling so that writing does not create a second file differing only in
-// case. For a new file only the folder is matched: "/data/OUT/New.txt" becomes "/data/Out/New.txt"
+// case, also when that file is in another folder whose name differs only in case. For a new file
+// only the folder is matched: "/data/OUT/New.txt" becomes "/data/Out/New.txt"
 // if "/data/Out" exists. If the folder is not found either, the path comes back unchanged.
 fs::path FileNames::pathForWriting(const fs::path& path) {
     if (auto found = findExistingPath(path)) {
